A name typed with two neighbouring letters swapped, such as "raed" for "read" or "rnu" for "run", gets no suggestion today, although this is one of the most common typing slips. Short names should be suggested for such a slip, just as they are for a single missing or wrong letter. Two-letter words should stay without a suggestion for a swap, since there a swap changes the whole word.

`closest` accepts a candidate only when the distance `d` is at most 2 and `d * 2` is smaller than the longer of the two words. The distance itself knows three steps: dropping a letter, adding one, and replacing or keeping one. Two neighbouring letters in each other's place therefore cost 2, as two replacements or as a drop and an add. In a word of five letters or more that still passes, because 4 is less than 5. In a word of three or four letters it does not, and those are lengths at which command names are typed all the time.

With "raed" against "read" the present table ends at 2, and 2 * 2 >= 4 makes `closest` skip the candidate. "rnu" against "run" also ends at 2 and fails against a length of 3. If a swap costs 1, both end at 1 and pass, since 2 is less than 4 and less than 3. The alternative would be to relax the limit in `closest`, but that would also let through four-letter words with two unrelated wrong letters, which are poor guesses. The limit is sound; it is the price of a swap that is wrong, so I change the distance and leave the condition alone.

A swap at `i` and `j` continues from the value for two letters fewer on both sides. The present code keeps a single row plus `diag`, so that value is already gone. I keep three rows instead and rotate them by swapping the vectors, which reuses their storage. The words are command-line names, so the extra memory does not matter. The new step needs `i > 1` and `j > 1`, which also ensures that the oldest row holds real values before it is read. It compares through `same`, so a swap is recognised whatever the case of the letters: "RAED" finds "read" as well.

The extra step can only lower a distance, so a word that gets a suggestion now still gets one. The chosen candidate can differ: a name that is one swap away now beats one that is two replacements away, which is the better answer. Ties still go to the earlier candidate. For two-letter words nothing opens up: "sl" against "ls" drops from 2 to 1, but 1 * 2 >= 2 still rejects it. A swapped pair is not changed again afterwards, so "ca" against "abc" stays at 3; for spotting typing slips that is precise enough.

The parser uses `closest` for option names, command names and choice values, so each of these gains the new suggestions without a change there. A test should pin "raed" to "read", "rnu" to "run" and "RAED" to "read", and check that "sl" with only "ls" on offer gives an empty view. It should also keep "rn" finding "run", and cover a swap next to a second slip in a longer word, which now costs 2 where it used to cost 3.

@@ -127,20 +127,23 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   };
-  // One row of the distance table is kept and overwritten for each letter of `a`; `row[j]` is the
-  // cost of turning the letters of `a` seen so far into the first `j` of `b`.
-  std::vector<size_t> row(b.size() + 1);
+  // Three rows of the distance table are kept: `row[j]` is the cost of turning the letters of `a`
+  // seen so far into the first `j` of `b`, `above` is the same for one letter of `a` fewer and
+  // `above2` for two fewer.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
+    // Each row moves up by one; the oldest lends its storage to the new one.
+    above2.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      // The three costs are dropping a letter, adding one, and replacing or keeping one. `diag`
-      // holds the previous row's value at `j - 1`, which has already been overwritten in `row`.
-      // "rn" against "run" ends at 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-      diag = up;
+      // The three costs are dropping a letter, adding one, and replacing or keeping one. "rn"
+      // against "run" ends at 1.
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      // Two neighbouring letters in each other's place are one slip: "rnu" against "run" ends at 1.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -301,7 +304,8 @@
   size_t best_distance = 0;
   for (const auto c : candidates) {
     const size_t d = edit_distance(word, c);
-    // Close enough: a slip of one or two letters, never most of the word.
+    // Close enough: one or two slips, never most of the word. A swapped pair of letters is one
+    // slip, so "raed" finds "read" (1 * 2 < 4), while "sl" does not find "ls" (1 * 2 >= 2).
     if (word == c || d > 2 || d * 2 >= std::max(word.size(), c.size())) continue;
     // The strict comparison keeps the earlier candidate on a tie, so the order of the candidates
     // matters.
